The jumper sheet suite looks at the setting line of the first option only, and only as the sheet starts. A saved sheet that dropped another option's setting, or that kept printing the starting choice after the user picked the other one, would still pass. The sheet is what a person sets the card's jumpers by, so a stale or missing setting is its worst fault. For every language and time locale in the table, the suite should confirm all the options' settings, both at the start and as the options move to their second choice, with the fonts still embedded.

The existing test saves one PDF per table row, straight after the form is built. Of the settings it checks a single phrase, `c.settingLine`, which the struct describes as the first option's setting line as the sheet starts. The form is never touched before the save. The document is therefore only ever read in its starting state, and only one option's setting is compared with anything.

That leaves two faults undetected. If the setting line of another option disappears from the document, `text.contains` on the first option's phrase still succeeds. If the sheet is composed from the starting choices instead of the present ones, the test cannot tell, because at the start the two are the same. The second fault would hurt most, since the user would print instructions for a configuration that was not chosen.

The obvious way to widen the check is to add more phrases to `SheetLanguage`: two choices for each option in each row. I decide against that. It multiplies hand-typed translations, and most of them would repeat what the program already provides. `TOptionLayout::All()` gives the four options of the main window, and `Item` returns a choice's text in the application's language. The phrases already in the table go on judging the wording, while the new checks judge whether the sheet states the right choice.

The choice's text alone is too weak to search for, because a description could mention the same words. The setting line has a label in front of the choice, and the row already contains it: everything in `settingLine` up to its colon. `SettingLabel` takes it from there, so the table needs no new column. It accepts the full-width colon as well as the ordinary one, because Chinese typography uses the full-width form. The struct's comment has to mention this second use, since someone editing a row must now keep the colon.

White space needs care. A longer choice may wrap, and a translation may contain a no-break space that the PDF gives back as an ordinary one. `Joined` therefore calls `simplified()`, which turns every kind of white space into plain spaces, and then removes those. Both the document and the expected line go through it. The description check keeps its own `joined` string, which removes only line feeds and ordinary spaces, because switching it to the new helper would make that check slightly more tolerant.

Take a setting line of "Setting: Terminate on" as an example. `Joined` makes it "Setting:Terminateon", and `SettingLabel` returns "Setting:". If the sheet still says "Setting: Terminate on" after that option has moved to its other choice, the present test has nothing to say, since it never makes such a move. Under the new check the expected line is "Setting:" followed by the second choice. The search for it fails, and the failure message names the option, the line and the whole text.

A plain `contains` for each option would not be enough, because two options may have choices with the same wording; the input and output terminations probably do. One surviving line would then satisfy both searches. `ExpectSettings` avoids this by consuming each match: it replaces the line it found with a line feed before it looks for the next one. If two options both expect "Setting:Terminateon" and the document has it once, the first search succeeds and the second gives -1.

Consuming the matches also makes the opposite check sound. Once all the expected lines are taken out, no line with an option's other choice may remain. Checking this before the removal would raise false alarms when one termination is on its first choice and the other on its second, because each one's other choice is legitimately on the sheet. The line feed put in place of a match cannot occur in joined text, so the pieces on either side of it never run together into a false match.

An empty choice text is a trap: the expected line would shrink to the bare label, which matches any option's setting. `ExpectSettings` therefore also requires that the text is not empty. One limit remains. If one choice of an option begins with the whole text of the other, the longer line would satisfy the search for the shorter one. In the reverse direction the search still fails, and the new test does expect the second choice of every option.

To change an option I go through its list rather than moving the drawing directly. `Choose` sets the list's index and calls the form's `onChange` handler for that option, and the form's handlers keep list and drawing in step. Calling the layout's `Draw` would move only the shunt and might leave the list behind, which is not a state a user's choice produces. Setting the index may already trigger the handler through the list's own signals, but a second call asks for the same choice again and should be harmless. `Choose` then confirms with `ChoiceAt` that the drawing really moved, so a fault in the form is not mistaken for one in the sheet.

The new test moves the options one after another and saves after each move. With four options, the expected choices go from 1, 0, 0, 0 to 1, 1, 1, 1. Moving them all at once and saving once would be quicker, but the intermediate documents show that each option is followed on its own while the later ones still state their first choice. Every save gets its own file name, so a read can never pick up the document of an earlier step.

The starting state belongs in the existing test, which already has the text at hand. There `ExpectSettings` gets a zero for every option, because the layout starts each drawing on its first choice. The hand-written check of `c.settingLine` stays beside it: it pins the actual wording of the line, which a comparison with the program's own texts cannot do.

The font checks matter for the later documents too, since another choice can need characters that the starting sheet does not contain. I move them into `ExpectFontsEmbedded` and call it from both tests. The conditions stay the same: the list is not empty, each line has at least five columns, no font is Type 3, and the fifth column from the end says yes. `ASSERT_GE` now leaves the helper instead of the test body, which makes no difference in the existing test because nothing follows the call.

The costs are modest. Each table row now produces five documents instead of one, and each goes through pdftotext and pdffonts, so the suite takes longer but needs no new tool. The opening comment says that the sheet is saved once for each row, which stops being true, so it has to describe the repeated saves and where the choices' texts come from. What I still have to check is that the sheet puts the same label in front of every option's setting and takes the choice texts unaltered from the layout, which the present table and the form's interface make very probable.

@@ -1,24 +1,32 @@
 /*
- * Saves the jumper sheet as a PDF through the main form, once for each row of a table of languages
- * and time locales, and reads the file back with poppler's command-line tools. The fixture
+ * Saves the jumper sheet as a PDF through the main form, for each row of a table of languages and
+ * time locales, and reads the file back with poppler's command-line tools: once as the form
+ * starts, and again after each option in turn has moved to its second choice. The fixture
  * installs the translation and sets the time locale before the form's own set-up runs, and
  * restores the environment after the form is torn down. The expected phrases come from the table
- * row, while the expected date is worked out at run time.
+ * row and the texts of the choices from the form's layout in the installed language, while the
+ * expected date is worked out at run time.
  */
 #include "Application.h"
 #include "MainFormFixture.h"
 #include "TJumperSheetOutput.h"
 #include "TMainForm.h"
+#include "TOptionLayout.h"
 #include "TestSupport.h"
 #include "Translations.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
+#include <vector>
 
 // The jumper sheet in each language: the saved document's text is the translation, with the
 // date in the language's long Form, and Japanese and Chinese are real text in embedded fonts.
@@ -31,7 +39,9 @@
     const char* name;
     const char* language; // empty: English, the source
     const char* title;
-    const char* settingLine; // the first option's setting line, as the sheet starts
+    // The first option's setting line, as the sheet starts. Up to and including its colon it is
+    // the label in front of every option's setting.
+    const char* settingLine;
     const char* optionTitle; // the first option's title
     const char* description; // a phrase of the communication protocol's description
     const char* timeLocale;  // LC_TIME, or nullptr to leave the time locale as the test runs
@@ -58,6 +68,60 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text without white space of any kind, so that neither a wrapped line nor a no-break space
+// hides a match.
+QString Joined(const QString& text) {
+    return text.simplified().remove(' ');
+}
+
+// The joined label of a setting line, "Setting:" in English. Chinese has a full-width colon.
+QString SettingLabel(const SheetLanguage& c) {
+    const QString line = Joined(QString::fromUtf8(c.settingLine));
+    return line.left(line.indexOf(QRegularExpression("[:：]")) + 1);
+}
+
+// The sheet states the given choices, one for each option in layout order, and no others.
+void ExpectSettings(const SheetLanguage& c, const QString& text, const std::vector<int>& choices) {
+    const std::span<const TOptionLayout> options = TOptionLayout::All();
+    ASSERT_EQ(choices.size(), options.size());
+    const QString label = SettingLabel(c);
+    QString rest = Joined(text);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const QString choice = Joined(options[i].Item(choices[i]));
+        // The bare label would match any option's line.
+        EXPECT_FALSE(choice.isEmpty()) << options[i].option;
+        const QString line = label + choice;
+        const qsizetype at = rest.indexOf(line);
+        EXPECT_GE(at, 0) << options[i].option << ": " << line.toStdString() << "\n"
+                         << text.toStdString();
+        // Each line counts for one option only: two options may have choices of the same wording.
+        if (at >= 0)
+            rest.replace(at, line.size(), '\n');
+    }
+    // Only now, because one option's other choice may be the present choice of another.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const QString other = label + Joined(options[i].Item(1 - choices[i]));
+        EXPECT_FALSE(rest.contains(other)) << options[i].option << ": " << other.toStdString()
+                                           << "\n"
+                                           << text.toStdString();
+    }
+}
+
+// Every font is embedded; no text was drawn as pictures (poppler lists those as Type 3).
+void ExpectFontsEmbedded(const QString& pdf) {
+    const QStringList fonts = RunTool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    // With an empty list the loop would check nothing and pass.
+    EXPECT_FALSE(fonts.isEmpty());
+    for (const QString& font : fonts) {
+        const QStringList columns = font.split(' ', Qt::SkipEmptyParts);
+        ASSERT_GE(columns.size(), 5) << font.toStdString();
+        EXPECT_FALSE(font.contains("Type 3")) << font.toStdString();
+        // Counted from the end, because a font type may contain spaces. "A+Noto CID TrueType
+        // Identity-H yes yes yes 12 0" has 9 columns, and index 4 is the embedded flag.
+        EXPECT_EQ(columns[columns.size() - 5], "yes") << "not embedded: " << font.toStdString();
+    }
 }
 
 class JumperSheetLanguage : public MainFormFixture,
@@ -88,6 +152,15 @@
         }
     }
 
+    // Chooses in the option's list and lets the form's handler move the drawing, so that list and
+    // drawing agree as they do after a user's choice.
+    void Choose(const TOptionLayout& option, int choice) {
+        QComboBox* box = Form->*option.box.member;
+        box->setCurrentIndex(choice);
+        (Form->*option.onChange)(box);
+        EXPECT_EQ(option.ChoiceAt(*option.Jumper(*Form)), choice) << option.option;
+    }
+
     // Read while the fixture is constructed, before SetUp changes either variable.
     const std::pair<const char*, QByteArray> savedLocale[2] = {{"LC_ALL", qgetenv("LC_ALL")},
                                                                {"LC_TIME", qgetenv("LC_TIME")}};
@@ -109,6 +182,8 @@
     const QString joined = QString(text).remove('\n').remove(' ');
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.settingLine))) << text.toStdString();
+    // The layout starts every option on its first choice.
+    ExpectSettings(c, text, std::vector<int>(TOptionLayout::All().size(), 0));
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.optionTitle))) << text.toStdString();
     EXPECT_TRUE(flowing.contains(QString::fromUtf8(c.description)) ||
                 joined.contains(QString::fromUtf8(c.description).remove(' ')))
@@ -119,17 +194,24 @@
         QLocale(QString(c.dateLocale)).toString(QDate::currentDate(), QLocale::LongFormat);
     EXPECT_TRUE(text.contains(date)) << date.toStdString() << "\n" << text.toStdString();
 
-    // Every font is embedded; no text was drawn as pictures (poppler lists those as Type 3).
-    const QStringList fonts = RunTool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    // With an empty list the loop would check nothing and pass.
-    EXPECT_FALSE(fonts.isEmpty());
-    for (const QString& font : fonts) {
-        const QStringList columns = font.split(' ', Qt::SkipEmptyParts);
-        ASSERT_GE(columns.size(), 5) << font.toStdString();
-        EXPECT_FALSE(font.contains("Type 3")) << font.toStdString();
-        // Counted from the end, because a font type may contain spaces. "A+Noto CID TrueType
-        // Identity-H yes yes yes 12 0" has 9 columns, and index 4 is the embedded flag.
-        EXPECT_EQ(columns[columns.size() - 5], "yes") << "not embedded: " << font.toStdString();
+    ExpectFontsEmbedded(pdf);
+}
+
+// The options move to their second choice one after another, and the sheet saved after each move
+// states the moved ones' second choice and still the first choice of the others.
+TEST_P(JumperSheetLanguage, SavedSheetFollowsEveryChoice) {
+    const std::span<const TOptionLayout> options = TOptionLayout::All();
+    std::vector<int> choices(options.size(), 0);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].option);
+        Choose(options[i], 1);
+        choices[i] = 1;
+        // A name of its own for each step, so that no step reads an earlier document.
+        const QString pdf = folder.filePath(QString("sheet%1.pdf").arg(i));
+        ASSERT_TRUE(Form->SheetOutput->SaveAsPdf(pdf));
+        ExpectSettings(GetParam(), RunTool("pdftotext", {pdf, "-"}), choices);
+        // Another choice may need characters that the starting sheet does not have.
+        ExpectFontsEmbedded(pdf);
     }
 }
 
